With a grab file, the menu demo photographs the bare window and then the File menu with its recent list, and ends there. The skins list in the Tools menu and the browser and video pop-up menus never appear in the PNG, so a fault in how they look goes unnoticed unless someone opens them by hand. The PNG should also show the Tools menu with its skins unfolded and each of the two pop-up menus, below the two pictures it holds today and in the same style. The run may take correspondingly longer. The result line and exit code stay as they are.

The grab is a chain of timers written for one menu. GrabWindowAndMenus shoots the window, opens the File menu through the menu bar, unfolds the recent list 300 ms later, and after another 500 ms takes a second shot and stacks the two. It then saves the PNG and calls QApplication::exit. The File menu and mFile_OpenRecent are hard-wired into the nested lambdas, so there is no point where another menu could take a turn.

That leaves out much of what the demo builds. The program's menus also include a Tools menu with a skins list, and two pop-up menus numbered kBrowserPopup and kVideoPopup. The skins list matters because its entries are probably radio items with a check mark, which the recent list would not show. The pop-ups matter because they mix commands from several menus and open without the menu bar.

The obvious route is to nest more lambdas after the second shot, one pair per menu. That would repeat the open, wait, unfold, wait, shoot sequence four times, with the captures growing at each level. I prefer to make the existing sequence work on a list of menus: it handles the first one, and if others remain, it starts again with the rest.

The existing stacking code makes this cheap. It already takes one picture, called plain, and paints a second one below it with an 8-row gap. If the finished stack is passed on as the upper picture of the next turn, the same arithmetic serves any number of shots. I therefore need no separate pass that collects all pictures and lays them out at the end. Repainting the stack each turn costs nothing worth mentioning for four menus.

Each turn needs two pointers: the menu, and the run-time list unfolded from it. A pop-up menu has no list to unfold here, so its list pointer is null, and that also tells the two ways of opening apart. A menu with a list is opened with setActiveAction on the menu bar, as the File menu is now. A pop-up is opened with popup at the centre of the window, which puts it over the area where a right click would normally raise it.

The timing of a turn stays at 300 ms and 500 ms, for pop-ups too. A pop-up could be shot after a single wait, but one rhythm keeps the code simple, and the demo is not in a hurry. Counted from the start of the event loop, the nominal waits now add up to 300 + 300 + 500 = 1100 ms. With four menus they add up to 300 + 4 × 800 = 3500 ms. Any script that runs the demo under a tight time limit would have to allow for that.

Before the next turn starts, the menus of the current one must be hidden, otherwise the File menu would still cover part of the window in the Tools shot. I hide the list first and then the menu that opened it. Hiding is enough, because the menu system keeps these menus and they can be opened again. After the last menu I hide nothing, so the end of the run behaves as it does today, with the last menu still open when the loop ends.

The grabbed rectangle is the window frame united with the File menu and with the recent list widened by 8 pixels to the right and below. I keep that rule and apply the margin to the innermost open menu, which is the list when there is one and the pop-up itself otherwise. For the File menu this gives the same rectangle as now, so the top two pictures of the PNG keep their content and place. The highlight on the first entry stays with unfolded lists. In a pop-up, the first entry could itself own a submenu, and making it active could open that submenu.

The sizes in the existing comment serve as an example. A 720x400 plain shot and an 850x520 File shot give an 850x928 PNG under the present code, and the run stops there. Under the new code that 850x928 stack becomes the upper picture for the Tools shot. If the Tools shot and both pop-up shots stay within the frame and measure 720x400 each, the height grows to 1336, then 1744, then 2152. The width stays 850, and the strip to the right of each narrower picture is left dark grey.

If a later shot is wider than the stack so far, std::max widens the new pixmap and the earlier pictures keep their left edge. A pop-up opened at the centre of a 720x360 window may well reach below the frame. The union with its geometry covers that, just as it covers a list that sticks out of the window now.

The pop-up menus come from the menu system through GetPopupMenu, so the grab function needs a reference to it, and the timer in RunMenuDemo has to capture the pointer along with the file name. The timer only fires once the event loop runs, by which time the pop-ups should have been built in the order their numbers assume. The skins list is looked up with SubMenuOf under the Tools menu. It probably sits directly there, but that has to be checked against the command table. If the lookup gave null, the Tools menu would open as a pop-up without its list, which the picture would make plain.

Saving stays after the stacking code, and it is now reached only once no menu is left. The result line is therefore printed once per run, and QApplication::exit is called once with 0 or 1 as before. The opening comment describes a two-shot run that ends after the recent list, so it has to describe the turns instead.

A test can run the demo with a grab file and check that it exits with 0, prints one grab line and writes a PNG taller than five window frames plus four gaps of 8 rows, or exactly that tall if no menu sticks out vertically. What the menus look like is best judged by eye. The things to look for are the unfolded skins list in the third picture, a different pop-up in each of the last two, and no menu left over from an earlier turn.

@@ -1,13 +1,15 @@
 /*
  * Builds a bare main window with the player's menus through TMenuSystem, fills the run-time lists
  * with fixed samples and prints each executed command. With a grab file, a chain of timers runs
- * once exec starts. After 300 ms it shoots the window and opens the File menu; 300 ms later it
- * unfolds the recent list. After another 500 ms it shoots again, stacks both pictures into one PNG
- * and ends the event loop.
+ * once exec starts. After 300 ms it shoots the window alone. Then the File menu with the recent
+ * list, the Tools menu with the skins list and the two pop-up menus take turns: the menu opens, its
+ * list unfolds 300 ms later, and after another 500 ms it is shot and put below the pictures so far.
+ * After the last menu the stack is saved as one PNG and the event loop ends.
  */
 #include "tools/vexo-play/menu_demo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The menus open in one shot: a menu of the menu bar with the list unfolded from it, or a pop-up
+// menu, whose List is null.
+struct TMenuShot {
+  QMenu* Menu;
+  QMenu* List;
+};
+
 // Menu actions carry their command-table row in data(). The first action whose row matches and
 // that owns a submenu is returned; otherwise the result is null.
 QMenu* SubMenuOf(const QWidget* menu, int row) {
@@ -39,33 +48,46 @@
   return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-// Two pictures one above the other: the window as it stands, then with the
-// File menu and its recent list open.
-void GrabWindowAndMenus(QMainWindow& window, const QString& file) {
-  const QPixmap plain = GrabArea(window, window.frameGeometry());
-  QMenu* fileMenu = SubMenuOf(window.menuBar(), mFile);
-  window.menuBar()->setActiveAction(fileMenu->menuAction());
-  QTimer::singleShot(300, &window, [&window, fileMenu, plain, file] {
-    QMenu* recent = SubMenuOf(fileMenu, mFile_OpenRecent);
-    fileMenu->setActiveAction(recent->menuAction());
-    recent->popup(fileMenu->mapToGlobal(fileMenu->actionGeometry(recent->menuAction()).topRight()));
-    QTimer::singleShot(500, &window, [&window, fileMenu, recent, plain, file] {
-      recent->setActiveAction(recent->actions().value(0));
+// Opens the first of the menus, shoots it and puts its picture below the one given as above. The
+// result is the upper picture for the remaining menus; after the last menu it is saved.
+void GrabMenus(QMainWindow& window, const QPixmap& above, const QList<TMenuShot>& menus,
+               const QString& file) {
+  const TMenuShot shot = menus.first();
+  if (shot.List)
+    window.menuBar()->setActiveAction(shot.Menu->menuAction());
+  else
+    shot.Menu->popup(window.mapToGlobal(window.rect().center()));
+  QTimer::singleShot(300, &window, [&window, above, menus, file, shot] {
+    if (shot.List) {
+      QAction* opener = shot.List->menuAction();
+      shot.Menu->setActiveAction(opener);
+      shot.List->popup(shot.Menu->mapToGlobal(shot.Menu->actionGeometry(opener).topRight()));
+    }
+    QTimer::singleShot(500, &window, [&window, above, menus, file, shot] {
+      if (shot.List) shot.List->setActiveAction(shot.List->actions().value(0));
       QApplication::processEvents();
-      // The second shot spans the window, the File menu and the recent list, plus 8 extra pixels
-      // to the right of and below the list.
+      // The shot spans the window and the open menus, plus 8 extra pixels to the right of and
+      // below the innermost one.
+      const QMenu* innermost = shot.List ? shot.List : shot.Menu;
       const QRect area = window.frameGeometry()
-                             .united(fileMenu->geometry())
-                             .united(recent->geometry().adjusted(0, 0, 8, 8));
+                             .united(shot.Menu->geometry())
+                             .united(innermost->geometry().adjusted(0, 0, 8, 8));
       const QPixmap open = GrabArea(window, area);
-      // Example: a 720x400 plain shot and an 850x520 open one give an 850x928 picture, with the
-      // 8-row gap left dark grey.
-      QPixmap both(std::max(plain.width(), open.width()), plain.height() + 8 + open.height());
+      // Example: a 720x400 picture above and an 850x520 open shot give an 850x928 picture, with
+      // the 8-row gap left dark grey.
+      QPixmap both(std::max(above.width(), open.width()), above.height() + 8 + open.height());
       both.fill(Qt::darkGray);
       QPainter painter(&both);
-      painter.drawPixmap(0, 0, plain);
-      painter.drawPixmap(0, plain.height() + 8, open);
+      painter.drawPixmap(0, 0, above);
+      painter.drawPixmap(0, above.height() + 8, open);
       painter.end();
+      if (menus.size() > 1) {
+        // The next shot must not show the menus of this one.
+        if (shot.List) shot.List->hide();
+        shot.Menu->hide();
+        GrabMenus(window, both, menus.mid(1), file);
+        return;
+      }
       const bool saved = both.save(file, "PNG");
       std::printf("%s %s\n", saved ? "grab" : "grab-failed", qPrintable(file));
       std::fflush(stdout);
@@ -74,6 +96,19 @@
       QApplication::exit(saved ? 0 : 1);
     });
   });
+}
+
+// Five pictures one above the other: the window as it stands, then with the File menu and its
+// recent list, the Tools menu and its skins list, the browser pop-up and the video pop-up open.
+void GrabWindowAndMenus(QMainWindow& window, const TMenuSystem& menus, const QString& file) {
+  QMenu* fileMenu = SubMenuOf(window.menuBar(), mFile);
+  QMenu* toolsMenu = SubMenuOf(window.menuBar(), mTools);
+  GrabMenus(window, GrabArea(window, window.frameGeometry()),
+            {{fileMenu, SubMenuOf(fileMenu, mFile_OpenRecent)},
+             {toolsMenu, SubMenuOf(toolsMenu, mTools_Skins)},
+             {menus.GetPopupMenu(kBrowserPopup), nullptr},
+             {menus.GetPopupMenu(kVideoPopup), nullptr}},
+            file);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
   window.show();
   if (!options.Grab.empty()) {
     const QString file = QString::fromStdString(options.Grab);
-    QTimer::singleShot(300, &window, [&window, file] { GrabWindowAndMenus(window, file); });
+    QTimer::singleShot(300, &window,
+                       [&window, menus, file] { GrabWindowAndMenus(window, *menus, file); });
   }
   return QApplication::exec();
 }
